When a batch run is given a long option it does not accept, the error says "unknown option" and repeats the argument, whatever the mistake was. That is misleading for `--quiet=yes`, where the option exists but takes no value, and for `--j`, which could mean either `--jobs` or `--json`. It is also unhelpful for a small slip such as `--quite`. The message should say that a value was not expected, or name the options a shortened form could stand for, or suggest the option a near miss probably meant. Otherwise the current wording stays, and so does the error result.

The `default` branch of the option switch handles what `getopt_long` refuses with '?', and it always builds the same text: "unknown option", then the argument in quotes. The ':' case just above it already has its own message for a missing value. So the parser explains one kind of mistake and lumps the rest together.

`getopt_long` returns '?' for several different reasons. A long option may match nothing in the table, a shortened form may match more than one entry, or an option declared with `no_argument` may be written with an equals sign and a value. An unknown short option is the fourth reason. Only the first and the last of these are really unknown options, so the present wording is wrong for the other two.

Take `--quiet=yes` followed by a path. The table has "quiet" with `no_argument`, so the option is refused because of its value. Today the user reads "unknown option '--quiet=yes'" and may conclude that the program has no `--quiet`. With the new code the text is "option '--quiet' takes no value, but '--quiet=yes' gives one", which points at the part to delete.

The information needed to separate these cases is already in `optopt`. After a '?', `getopt_long` leaves there the table value of an option that was given an unwanted value, the character of an unknown short option, or 0 when a long name was unknown or ambiguous. I pass that value to a new helper, `RefusedOption`, instead of reading the global inside it, so that the helper depends only on its two arguments and the option table.

For the unwanted value, the helper searches `kOptions` for an entry whose `val` equals the refused value. This also gives the full name when the user typed a shortened form: `--q=yes` is reported against `--quiet`. The search cannot confuse an unknown short option with a long-only one, because the enum values start at 256, above every character. The single character in the table, 'j', belongs to an option that requires a value, so it does not arrive here as a refusal. The enum comment should mention this second use of the high starting value.

An unknown short option keeps today's text. There is little to compare in a single letter, and guessing from one would mostly produce noise. The helper therefore returns the plain message as soon as it knows that `optopt` is neither a table value nor 0.

When `optopt` is 0, I still have to tell ambiguous from unknown. `getopt_long` accepts a shortened name when it fits one option only, so if a refused name is the beginning of any entry, it must be the beginning of at least two. Collecting the entries that start with the name is then enough, and no separate count is needed. For `--j`, the list is '--jobs' or '--json', and the message becomes "ambiguous option '--j', which could be '--jobs' or '--json'". The comparison covers only the part before an equals sign, so `--j=4` gets the same list while the quoted argument still shows what was typed.

For a name that begins no option, I want a suggestion only when it is likely to be right. The measure is the number of single-character slips: a missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip and not two, because it is a very common typing mistake. With plain insertions, deletions and substitutions, "quite" would be two away from "quiet"; counting the swap makes it one.

The limit grows with the name: one slip for every three characters typed, and never more than two. "quite" has five characters, so one slip is allowed and `--quiet` is suggested: "unknown option '--quite', did you mean '--quiet'?". "bogus" also has five characters, but it is three slips from "jobs", so that pair is far over the limit and no such suggestion appears. A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one.

I considered turning on `getopt_long`'s own diagnostics, since the library can already describe ambiguity and unwanted values. They go straight to standard error, however, while this parser returns its message in the `error` field as one line, and the caller decides what to do with it. They would also bypass `Error`, which adds the program name and the pointer to the help. Another option is to accept the nearest match silently, but a batch that writes files should not run on a guess. The result therefore stays an error, and only its text changes.

The names come from `kOptions` and not from a second list. An option added to the table later is then covered by these messages without further work, and the comment above the table should say so. The loops rely on the final row of zeros to stop, exactly as `getopt_long` does, so the existing warning that this row must stay last matters even more.

A few edge cases need care. An argument such as `--=4` has an empty name, which is the beginning of every option, so without a check the message would list the whole table; it keeps the plain text instead. Names of one or two characters get a limit of zero slips, which no refused name can meet, because an exact name would not be refused as unknown. If two options are equally close, the one that comes first in the table is suggested, since only a strictly smaller count replaces the current choice.

The cost is not a concern. The comparison builds a small table of counts for each option name, and it runs at most once, since the first refused option ends the parse. That is why I prefer the full table over keeping only a few rows: it is easier to check, and the swap rule simply looks two rows and two columns back.

Tests should pin the text for each outcome: `--quiet=yes` and its shortened form `--q=yes`, `--j` with and without a value, `--quite`, a near miss with a value such as `--formt=webp`, and a name like `--bogus` that keeps the plain message. An unknown short option and `--=4` belong there too, both with the old wording. Every case needs a second argument, because a single argument other than `--help` or `--version` is taken as a path. Each one should also check that the kind is still `kError`. Because `getopt_long` keeps its position in globals, a test that parses several command lines in one process probably has to reset `optind` in between.

@@ -2,18 +2,22 @@
  * Turns argv into a CommandLine that says which kind of run to make. ParseCommandLine first
  * settles the forms without options, then lets getopt_long walk the rest, filling the batch
  * options as it goes; the small parsers check single values, and any bad one ends the parse
- * through Error. Paths are collected only after the last option, when getopt_long has gathered
- * them at the end of argv. getopt_long keeps its position in globals, so the parse is meant to run
- * once per process.
+ * through Error. An option that getopt_long itself refuses ends it too, and RefusedOption words
+ * the reason, with a suggestion where one is likely. Paths are collected only after the last
+ * option, when getopt_long has gathered them at the end of argv. getopt_long keeps its position in
+ * globals, so the parse is meant to run once per process.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace globespin::app {
 namespace {
@@ -21,9 +25,14 @@
 // Also keeps ParseJobs from overflowing, since it stops at the first value above this.
 constexpr int kMaxJobs = 1024;
 
+// An unknown option is compared with the real ones, and one at most this many typing slips away is
+// suggested. Short names are allowed fewer, see ClosestOption.
+constexpr size_t kMaxSlips = 2;
+
 // Values of getopt_long for the options without a short form.
 enum LongOnly {
-  // Starts above every character value, so these cannot be mistaken for 'j', ':' or '?'.
+  // Starts above every character value, so these cannot be mistaken for 'j', ':' or '?', nor, in
+  // optopt, for the character of an unknown short option.
   kQuiet = 256,
   kJson,
   kSkipExisting,
@@ -36,7 +45,8 @@
 };
 
 // With a null flag pointer, getopt_long returns the last column. --jobs returns 'j', so it shares
-// a case with -j. The row of zeros ends the table and must stay last.
+// a case with -j. The row of zeros ends the table and must stay last. The messages about refused
+// options take their names from here too, so a new row is covered by them at once.
 constexpr option kOptions[] = {
     {"jobs", required_argument, nullptr, 'j'},
     {"quiet", no_argument, nullptr, kQuiet},
@@ -111,6 +121,91 @@
     if (argv[i][0] == '-' && argv[i][1] != '\0') return true;
   }
   return false;
+}
+
+// A long option's name as the messages show it: "jobs" gives '--jobs', quotes included.
+std::string Quoted(std::string_view name) {
+  return "'--" + std::string(name) + "'";
+}
+
+// The options whose names begin with `name`, as "'--jobs' or '--json'"; empty if there are none.
+std::string OptionsStartingWith(std::string_view name) {
+  std::string list;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    if (std::string_view(o->name).substr(0, name.size()) != name) continue;
+    if (!list.empty()) list += " or ";
+    list += Quoted(o->name);
+  }
+  return list;
+}
+
+// How many slips turn `a` into `b`. A slip is one character missing, extra or wrong, or two
+// neighbours swapped, so "quite" is one slip from "quiet".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `name` is probably a misspelling of, or an empty view if none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+  // One slip for every three characters typed. With more, a short name would be near to words that
+  // have nothing to do with it.
+  const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+  std::string_view closest;
+  size_t fewest = allowed + 1;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    const size_t slips = CountSlips(name, o->name);
+    // Of two equally near options the earlier in the table stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = o->name;
+    }
+  }
+  return closest;
+}
+
+// Says why getopt_long answered '?' to the argument `given`. `refused` is optopt as it was left:
+// the table value of an option that takes no value but got one, the character of an unknown short
+// option, or 0 for a long name that is unknown or fits several options.
+std::string RefusedOption(const std::string& given, int refused) {
+  for (const option* o = kOptions; refused != 0 && o->name != nullptr; ++o) {
+    if (o->val == refused) {
+      return "option " + Quoted(o->name) + " takes no value, but '" + given + "' gives one";
+    }
+  }
+  const std::string unknown = "unknown option '" + given + "'";
+  if (refused != 0) return unknown;
+
+  // The name lies between the "--" and the '=', if there is one.
+  const std::string_view argument = given;
+  const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+  // "--=4" names nothing, and every option begins with nothing.
+  if (name.empty()) return unknown;
+  // A beginning that fits one option only is accepted by getopt_long, so here it fits several.
+  const std::string candidates = OptionsStartingWith(name);
+  if (!candidates.empty()) {
+    return "ambiguous option '" + given + "', which could be " + candidates;
+  }
+  const std::string_view closest = ClosestOption(name);
+  if (closest.empty()) return unknown;
+  return unknown + ", did you mean " + Quoted(closest) + "?";
 }
 
 // Builds a fresh CommandLine, so options read before the mistake are dropped.
@@ -193,7 +288,8 @@
       case ':':
         return Error("option '" + given + "' needs a value");
       default:
-        return Error("unknown option '" + given + "'");
+        // '?' has several causes, and optopt tells them apart.
+        return Error(RefusedOption(given, optopt));
     }
   }
   // Help wins over version, and both win over a batch, so neither needs an input file. A bad
